The GameCenterManager tests leave gaps. The achievement rules are tried only at the threshold and one below, so a rule that unlocked at exactly one value would pass. A signed-out report is tried only for the share achievement. The leaderboard screen is never opened, and no negative score is posted.

Please extend the suite to cover values well past each threshold, each rule while signed out, several achievements in one run, reporting after a reload, direct high scores and the leaderboard request. Where a rule is checked, the client's whole unlocked set should match, dates included. Only tests should change.

The rule cases are the core of this suite, so I start there. Each one calls a single report through a member pointer and then looks at `tempUnlocked` and at the client. The values are the threshold and the number just below it: 6 and 5 clones, 5 and 4 kills, 3 and 2 hits, 50 and 49 cells. That pins the lower edge well, but it says nothing about larger values, although the header describes the rules as "more than 5 balls at once" or "50 points or more".

A concrete example shows the weakness. Suppose the clones rule compared with `clones == 6`. The present cases would both pass, since 6 gives `{2}` and 5 gives an empty list. With a case of 12 clones the same mistake leaves the list empty where `{2}` is expected, and the test fails. I want one such value per rule, clearly past the threshold: 12 clones, 9 kills, 7 hits and 200 cells.

The client check in the same test body can be sharper too. It compares the size of the unlocked set and then asks whether the identifier is in it. The set is really a map from identifier to unlock date, and the date is never read there. If the client recorded 0 instead of the fixture's fixed time, the present check would still be satisfied.

I therefore compare the whole map. For a holding rule the expected value is one entry, the identifier with `kToday`, which is 1714521600 in the fixture. For a rule that does not hold it is an empty map. This covers everything the size and the `contains` check covered, because equality of the maps implies both, so no existing guarantee is lost. A small helper in the fixture builds the expected map from a list of identifiers, since several tests need it.

The next gap is sign-in. The signed-out path is tried with the share achievement, which has no threshold. The four rules with a threshold run only against a client that is signed in. The parameters already describe everything needed for a signed-out run, so a second parameterised body over the same cases is the natural fit. It doubles the use of the table without a second table to keep in step.

In that signed-out body, three things follow from the client's contract and the existing share test. The unlocked set stays empty, because the client fails any progress report before sign-in. No success line appears. The failure line "Something... wrong on report score" is written when a report is attempted, which happens only when the rule holds. So 6 clones should add one failure line and 5 clones should add none.

I count the failure line before and after the call instead of expecting an absolute number. The failed sign-in writes its own lines during the build, and the difference keeps this test independent of what those are. I also leave `tempUnlocked` out of the signed-out checks. Whether an index is listed when its report fails is probably a detail of how the manager orders its steps, and neither the header comment nor the present checks settle it firmly enough to pin.

Counting log lines is now needed in several tests, and the existing code spells out `std::count` over `engine::DebugLog::lines()` wherever it counts. A `Logged` helper in the fixture makes each expectation a single readable line. The file also uses `std::count` without including `<algorithm>` itself, so I add that header, along with `<string>` and `<string_view>`, which the file uses by name. The success and failure texts become named constants so that the two rule bodies and the share test cannot drift apart.

The tests so far report one achievement per scene, or the same one twice. I want one test in which all five are reported, in an order that differs from their indices: hits, clones, share, cells, then kills. The list should read 4, 2, 0, 1, 3, and the client should hold all five identifiers. A kill row of 4 in the middle checks that a rule that does not hold leaves no trace between two that do. Five success lines confirm that each report was answered once.

The reload test proves that the first manager survives and that "Login Process ..." is logged once. It does not show that the survivor is still useful. Sending a share report after the reload, and expecting the client to hold that achievement, shows that the earlier sign-in still serves. It costs two statements and fits the purpose of that test, so I put it there and not in a new scene.

High scores reach the board through a full game over in the existing suite, with 50 followed by 0. Those scores arrive already in descending order, so the test cannot tell a sorted board from one kept in arrival order. Calling `GC_ReportHighScore` with 12, 30, -1 and 7 separates the two: the board should read 30, 12, 7, all dated `kToday`. The -1 is missing because the client fails negative scores. In the signed-out test I also post a 12 and expect an empty board.

`GC_ShowLeaderboard` needs its own test. The client keeps the request as a board identifier until the game's panel takes it with `TakeLeaderboardRequest`. I first post a score and check that no request is waiting, so that opening the screen is tied to the call itself. After the call, the request should name `leaderboard_quibbo`, and taking it again should give nothing. I do this signed in only, since the behaviour of that call while signed out is not something the header promises.

I considered a separate instantiation for the values past the threshold, but it would need the same name generator again, and the test names would split into two groups for no benefit. Appending four cases to the existing table is simpler. The comment above the table has to describe three kinds of value, and it has to say that its statement about unlocking applies while signed in, because the same cases now run signed out as well.

Two other comments become inaccurate and need the same care. The file header says what each rule case does and where results are read, so it should mention both sign-in states and the leaderboard request. The comment on `RuleCase` speaks of one test body, whereas there are now two. All of this stays within the tests: the manager and the client keep their behaviour, and every new expectation rests on what their headers state or on what the present checks already establish.

@@ -2,15 +2,18 @@
  * Drives the achievement, sign-in and leaderboard reports of GameCenterManager against a local
  * game-services client. UseClient comes before the build in each test, because sign-in has already
  * been tried when the first frame ends. Results are read from three places: the static
- * tempUnlocked list of achievement numbers, the client's own unlocked set and scores, and the
- * debug log. The rule cases call one report each, while the game-over test goes through a whole
- * GameManager.
+ * tempUnlocked list of achievement numbers, the client's own state (unlocked set, scores and
+ * leaderboard request), and the debug log. Each rule case calls one report, once signed in and
+ * once signed out, while the game-over test goes through a whole GameManager.
  */
 #include "game/services/game_center_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/debug_log.h"
@@ -45,11 +48,25 @@
     });
     Frames(1);
   }
+  static constexpr std::string_view kReported = "successfully reported Achievement";
+  static constexpr std::string_view kReportFailed = "Something... wrong on report score";
+
+  // How many times the debug log holds exactly this line.
+  static int Logged(std::string_view line) {
+    const auto& log = engine::DebugLog::lines();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // The client's whole unlocked set when it holds just these, dated by the fixture's fixed clock.
+  static engine::UnlockedAchievements UnlockedToday(const std::vector<const char*>& ids) {
+    engine::UnlockedAchievements expected;
+    for (const char* id : ids) expected.emplace(id, kToday);
+    return expected;
+  }
   static GameCenterManager& center() { return *GameCenterManager::instance(); }
 };
 
-// One report call and what it should leave behind. The method is a member pointer, so one test
-// body serves all four rules.
+// One report call and what it should leave behind while signed in. The method is a member
+// pointer, so each test body serves all four rules.
 struct RuleCase {
   const char* name;
   void (GameCenterManager::*report)(int);
@@ -67,16 +84,26 @@
   BuildCenter();
   (center().*c.report)(c.value);
   EXPECT_EQ(GameCenterManager::tempUnlocked.get(), c.pending);
-  // The size is checked as well as the identifier, so a report that unlocked a second achievement
-  // would fail too.
-  EXPECT_EQ(client->unlocked().size(), c.unlocked ? 1u : 0u);
-  if (c.unlocked) {
-    EXPECT_TRUE(client->unlocked().contains(std::string_view(c.unlocked)));
-  }
-}
-
-// Each rule is tried at its threshold and one below: 6 clones, 5 kills in a row, 3 hits and 50
-// cells unlock, while 5, 4, 2 and 49 leave both the list and the client untouched.
+  // The whole set is compared, so a second achievement or a wrong date would fail too.
+  EXPECT_EQ(client->unlocked(), c.unlocked ? UnlockedToday({c.unlocked}) : UnlockedToday({}));
+  EXPECT_EQ(Logged(kReported), c.unlocked ? 1 : 0);
+}
+
+// A report is attempted only when the rule holds, so only then is a failure logged.
+TEST_P(UnlockRuleTest, SignedOutAReportFailsAndUnlocksNothing) {
+  const RuleCase& c = GetParam();
+  UseClient(/*offline=*/true);
+  BuildCenter();
+  const int failuresBefore = Logged(kReportFailed);
+  (center().*c.report)(c.value);
+  EXPECT_TRUE(client->unlocked().empty());
+  EXPECT_EQ(Logged(kReported), 0);
+  EXPECT_EQ(Logged(kReportFailed) - failuresBefore, c.unlocked ? 1 : 0);
+}
+
+// Each rule is tried at its threshold, one below and well past it. Signed in, 6 clones, 5 kills in
+// a row, 3 hits and 50 cells unlock, while 5, 4, 2 and 49 leave both the list and the client
+// untouched. The last four cases would catch a rule that holds at its threshold alone.
 INSTANTIATE_TEST_SUITE_P(
     Edges, UnlockRuleTest,
     ::testing::Values(
@@ -103,7 +130,27 @@
                  50,
                  {1},
                  GPGSIds::achievement_50_cells_of_gray},
-        RuleCase{"cells49", &GameCenterManager::GC_ReportAchievementCells, 49, {}, nullptr}),
+        RuleCase{"cells49", &GameCenterManager::GC_ReportAchievementCells, 49, {}, nullptr},
+        RuleCase{"clones12",
+                 &GameCenterManager::GC_ReportAchievementClones,
+                 12,
+                 {2},
+                 GPGSIds::achievement_clones_everywhere},
+        RuleCase{"kills9",
+                 &GameCenterManager::GC_ReportAchievementKillRow,
+                 9,
+                 {3},
+                 GPGSIds::achievement_crime_scene},
+        RuleCase{"hits7",
+                 &GameCenterManager::GC_ReportAchievementHitBall,
+                 7,
+                 {4},
+                 GPGSIds::achievement_soccer_juggler},
+        RuleCase{"cells200",
+                 &GameCenterManager::GC_ReportAchievementCells,
+                 200,
+                 {1},
+                 GPGSIds::achievement_50_cells_of_gray}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameCenterTest, ShareAlwaysUnlocksAndRepeatsAreReportedAgain) {
@@ -114,9 +161,25 @@
   // Achievement 0 is listed twice because the list does not drop repeats, and each call also logs
   // its own success line.
   EXPECT_EQ(GameCenterManager::tempUnlocked.get(), (std::vector<int>{0, 0}));
-  EXPECT_TRUE(client->unlocked().contains(std::string_view(GPGSIds::achievement_social_guy)));
-  const auto& log = engine::DebugLog::lines();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "successfully reported Achievement"), 2);
+  EXPECT_EQ(client->unlocked(), UnlockedToday({GPGSIds::achievement_social_guy}));
+  EXPECT_EQ(Logged(kReported), 2);
+}
+
+TEST_F(GameCenterTest, AllFiveInOneRunAreListedInTheOrderReported) {
+  UseClient();
+  BuildCenter();
+  center().GC_ReportAchievementHitBall(3);
+  center().GC_ReportAchievementClones(6);
+  center().GC_ReportAchievementShare();
+  center().GC_ReportAchievementKillRow(4);  // one short, so it leaves no trace
+  center().GC_ReportAchievementCells(50);
+  center().GC_ReportAchievementKillRow(5);
+  EXPECT_EQ(GameCenterManager::tempUnlocked.get(), (std::vector<int>{4, 2, 0, 1, 3}));
+  EXPECT_EQ(client->unlocked(),
+            UnlockedToday({GPGSIds::achievement_social_guy, GPGSIds::achievement_50_cells_of_gray,
+                           GPGSIds::achievement_clones_everywhere, GPGSIds::achievement_crime_scene,
+                           GPGSIds::achievement_soccer_juggler}));
+  EXPECT_EQ(Logged(kReported), 5);
 }
 
 TEST_F(GameCenterTest, AFailedSignInStillMakesItReadyAndReportsKeepGoing) {
@@ -131,7 +194,11 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "fail to authonicate"), log.end());
   // The report is still attempted while signed out, and its failure is only logged, as the newest
   // line.
-  EXPECT_EQ(log.back(), "Something... wrong on report score");
+  EXPECT_EQ(log.back(), kReportFailed);
+  EXPECT_TRUE(client->unlocked().empty());
+  // A score is refused in the same way.
+  center().GC_ReportHighScore(12);
+  EXPECT_TRUE(client->Scores(GPGSIds::leaderboard_quibbo).empty());
 }
 
 // Manager, ready flag and leaderboard id are static, so a reload finds them already set. The
@@ -146,8 +213,10 @@
   Frames(2);
   EXPECT_EQ(GameCenterManager::instance(), first);
   EXPECT_EQ(scene.FindObjectsOfType<GameCenterManager>(true).size(), 1u);
-  const auto& log = engine::DebugLog::lines();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Login Process ..."), 1);
+  EXPECT_EQ(Logged("Login Process ..."), 1);
+  // The survivor still reports after the reload, on the sign-in made before it.
+  center().GC_ReportAchievementShare();
+  EXPECT_EQ(client->unlocked(), UnlockedToday({GPGSIds::achievement_social_guy}));
 }
 
 TEST_F(GameCenterTest, GameOverPostsEveryScoreAndHandsOnTheScoreAchievement) {
@@ -171,6 +240,26 @@
             (std::vector<engine::ScoreEntry>{{50, kToday}, {0, kToday}}));
 }
 
+TEST_F(GameCenterTest, HighScoresStandBestFirstAndANegativeOneIsRefused) {
+  UseClient();
+  BuildCenter();
+  for (long score : {12L, 30L, -1L, 7L}) center().GC_ReportHighScore(score);
+  EXPECT_EQ(client->Scores(GPGSIds::leaderboard_quibbo),
+            (std::vector<engine::ScoreEntry>{{30, kToday}, {12, kToday}, {7, kToday}}));
+}
+
+TEST_F(GameCenterTest, ShowLeaderboardLeavesOneRequestForTheBoard) {
+  UseClient();
+  BuildCenter();
+  // Neither signing in nor posting a score opens the screen.
+  center().GC_ReportHighScore(12);
+  EXPECT_FALSE(client->TakeLeaderboardRequest().has_value());
+  center().GC_ShowLeaderboard();
+  EXPECT_EQ(client->TakeLeaderboardRequest().value_or(""), GPGSIds::leaderboard_quibbo);
+  // Taking the request uses it up, so the screen opens once per call.
+  EXPECT_FALSE(client->TakeLeaderboardRequest().has_value());
+}
+
 TEST_F(GameCenterTest, WithoutALeaderboardNoScoreIsPosted) {
   UseClient();
   BuildCenter();
